The fault tests call the library only when nothing else in the process holds the system bus. A real application often keeps its own reference to the shared connection, and a service that exits during a call, or answers late, is not tested in that situation, although the restart tests already cover it.

Run each fault case for every function both ways, with and without the application holding the bus. When the bus is held, also check that the application's connection is still open at the end of the test. Existing test names must stay valid, and the held cases should use the `_HoldingTheBus` suffix that the restart tests use.

`ServiceFaultTest` takes a bare `Function` as its parameter, so each of its tests runs once per library function and always under the same condition: the fixture holds no reference to the system bus. The restart suite further down is instantiated with `::testing::Combine` over `kAllFunctions` and `::testing::Bool()`, and the comment above it says that it covers the application holding the bus and not holding it. The fault suite has no such second dimension, although its failures are the harsher ones.

The difference matters because `g_bus_get_sync` gives out one shared connection per process. When nobody else holds it, the connection can go away after a library call, and the next call probably opens a fresh one. Recovery after a fault then starts from a clean connection. When the application holds a reference, the same connection carries the failed call, the `G_DBUS_ERROR_SERVICE_UNKNOWN` answer and the first good call after the restart. Any leftover state, or a library that closed the connection on an error, would show up only there.

I make the fault suite's parameter a tuple of `Function` and `bool`, and let the fixture do the holding. `SetUp` first runs `ServiceTest::SetUp()` and then, if the flag is true, takes the connection into an `OwnedConnection` member. The test bodies therefore need no set-up of their own, and both fault tests get the held variant without a second copy. The alternative is to open the connection at the top of each test body, but that would repeat the same lines in every fault test and would be easy to forget in the next one. I leave the body of the restart test alone, since it already covers both conditions.

Holding the connection also allows a check that the suite cannot make today. If the service dies, the link between the application and the bus daemon should be unaffected. In `TearDown` I therefore expect `g_dbus_connection_is_closed` to be false for the held connection. This runs after the whole test body, so in the exit case it covers the `G_DBUS_ERROR_NO_REPLY` failure, the call with no service present and the healthy call after the restart. The connection stays usable across a service failure because the daemon, and not the service, is its peer.

The order in `SetUp` and `TearDown` needs some care. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start stops the fixture before it takes a connection. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, which is why the closed check is guarded by `if (held_)`. The reference is dropped before `ServiceTest::TearDown()` runs, so the base class's own checks do not run while this fixture still keeps the shared bus alive.

Take `activate` with the `exit` fault. Under the present lines there is one test, with the suffix `activate`: the first call fails with `G_DBUS_ERROR_NO_REPLY`, the simulator exits with status 3, the second call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and a call after `start_simulator` succeeds. Under the new lines the parameter `(activate, false)` gives that same sequence under the same suffix. The parameter `(activate, true)` gives the sequence again as `activate_HoldingTheBus`, with one connection held throughout and found open at the end.

The slow-service test is widened in the same way. For `number_of_ports` the target is still `count`, and the call must still take at least 300 milliseconds, now also when the bus is held. The extra cost is one more delayed call per function, which for four functions is a little over a second. I accept that, because leaving this test out would need a separate fixture for no real gain.

The names have to remain stable for anyone who filters on them. The restart suite builds its names in a lambda that appends `_HoldingTheBus` when the flag is true and an empty string otherwise. I move that expression into a function, `holding_name`, and pass it to both instantiations. The restart names come out exactly as before, and the fault cases without a held bus keep the plain function name. In the fixture, a small `function()` accessor replaces direct use of `GetParam()`, which now returns a tuple, and `target()` and `expect_healthy()` read through it.

The comment at the top should say that the failures are tested with and without the application holding the bus, since that is now part of what these tests promise. No existing expectation is loosened: both error codes, the exit status and the minimum delay stay as they are. What the tests newly pin down is that each fault has the same outcome when the application holds the bus, and that the application's own connection survives it.

@@ -1,5 +1,6 @@
-// The service failing under the library: each failure ends in FALSE with the
-// right error, and the calls after it work once the service is back.
+// The service failing under the library, with and without the application
+// holding the bus: each failure ends in FALSE with the right error, and the
+// calls after it work once the service is back.
 #include <gtest/gtest.h>
 #include <virtualinput.h>
 
@@ -20,19 +21,47 @@
   EXPECT_NE(out, kUntouched);
 }
 
-class ServiceFaultTest : public ServiceTest, public ::testing::WithParamInterface<Function> {
+// A function, and whether the application holds the bus while it is called.
+using HoldingParam = std::tuple<Function, bool>;
+
+std::string holding_name(const ::testing::TestParamInfo<HoldingParam> &param_info) {
+  return std::string(std::get<0>(param_info.param).name) +
+         (std::get<1>(param_info.param) ? "_HoldingTheBus" : "");
+}
+
+class ServiceFaultTest : public ServiceTest, public ::testing::WithParamInterface<HoldingParam> {
  protected:
-  const char *target() const { return GetParam().is_count ? "count" : "1"; }
-  void expect_healthy() { vi::test::expect_healthy(GetParam()); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+    if (std::get<1>(GetParam())) {
+      held_.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+      ASSERT_TRUE(held_);
+    }
+  }
+  void TearDown() override {
+    // Whatever the service did, the application's connection is still open.
+    if (held_) {
+      EXPECT_FALSE(g_dbus_connection_is_closed(held_.get()));
+    }
+    held_.reset();
+    ServiceTest::TearDown();
+  }
+
+  const Function &function() const { return std::get<0>(GetParam()); }
+  const char *target() const { return function().is_count ? "count" : "1"; }
+  void expect_healthy() { vi::test::expect_healthy(function()); }
+
+ private:
+  OwnedConnection held_;
 };
 
 TEST_P(ServiceFaultTest, ServiceExitingInTheMiddleOfTheCall) {
   set_fault(target(), "exit");
-  expect_call_fails(GetParam(), 1, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  expect_call_fails(function(), 1, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
   EXPECT_EQ(bus().release_simulator()->wait(), 3);
 
   // Gone: the bus answers for it.
-  expect_call_fails(GetParam(), 1, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  expect_call_fails(function(), 1, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
 
   bus().start_simulator();
   expect_healthy();
@@ -46,8 +75,9 @@
   EXPECT_GE(g_get_monotonic_time() - start, 300 * G_TIME_SPAN_MILLISECOND);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFunctions, ServiceFaultTest, ::testing::ValuesIn(kAllFunctions),
-                         function_name);
+INSTANTIATE_TEST_SUITE_P(AllFunctions, ServiceFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllFunctions), ::testing::Bool()),
+                         holding_name);
 
 // The service restarting between two calls, with and without the
 // application holding the bus: the second call reaches the new service.
@@ -69,10 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(
     AllFunctions, ServiceRestartTest,
     ::testing::Combine(::testing::ValuesIn(kAllFunctions), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Function, bool>> &param_info) {
-      return std::string(std::get<0>(param_info.param).name) +
-             (std::get<1>(param_info.param) ? "_HoldingTheBus" : "");
-    });
+    holding_name);
 
 }  // namespace
 }  // namespace vi::test
